When an analysis row leaves the Wobbe index blank, its uncertainty comes out as 0, which reads as a perfectly exact result. Give a meaningful uncertainty whenever the higher calorific value and relative density are usable, in either heat unit. A negative index should be treated as blank.

The Wobbe uncertainty is `analysis.wobbe` times the root of `hsPart` and `dPart` squared. The guard before it demands a positive `hs`, a positive relative density and merely a finite `analysis.wobbe`. The header says that a blank field counts as 0, so a blank index passes the guard and makes the whole product 0. A negative index passes too and yields a negative uncertainty, which has no meaning.

I could tighten the guard so that such rows get no value. That would be honest, but it would throw away a result that can still be computed: the header reserves the missing value for a calorific value or relative density that is unusable, and both are fine here. The index is by definition the higher calorific value over the square root of the relative density, so I derive it in a small helper when the recorded one is not above 0. The helper takes `analysis.higherCalorific`, not the converted `hs`, because the final line still multiplies by `kMegajoulesPerKcal` for a kilocalorie analysis. Using `hs` would convert twice.

Take a megajoule analysis with a higher calorific value of 40, a relative density of 0.64 and a blank index, and suppose `hsPart` is 0.003 and `dPart` is 0.004. The root is 0.005, so today the result is 0 × 0.005 = 0. With the derived index of 40 / 0.8 = 50 it becomes 0.25. A recorded index of -50 gives -0.25 today and also becomes 0.25. In kilocalories, 10000 with the same density and the same two parts derives 12500, and the uncertainty is 62.5 kcal, or about 0.26168 MJ.

A positive recorded index goes through the same arithmetic in the same order, so its result does not change. An index that is not finite still returns early without a value, and the division is safe because the guard has already checked both inputs. Tests should pin down that a blank index gives the same uncertainty as the explicitly supplied quotient, within rounding, in both heat units, and that a negative index matches the blank one.

@@ -65,6 +65,17 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The Wobbe index in the unit of the analysis. A blank field comes as 0; the index then follows
+// from its definition, the higher calorific value over the root of the relative density. The
+// caller has checked that both are above 0.
+double wobbeIndex(const GasAnalysis &analysis)
+{
+    if (analysis.wobbe > 0)
+        return analysis.wobbe;
+    // Not converted to MJ: the result has to be in the same unit as a recorded index.
+    return analysis.higherCalorific / std::sqrt(analysis.relativeDensity);
+}
+
 } // namespace
 
 double ComponentUncertaintyOf(double fraction)
@@ -93,14 +104,15 @@
     const bool kcal = analysis.heatUnit == kHeatUnitKcal;
     const double hs = kcal ? analysis.higherCalorific * kMegajoulesPerKcal : analysis.higherCalorific;
     // The first two values are divisors below. On this return the other uncertainties are filled
-    // in and only wobbe has no value.
+    // in and only wobbe has no value. A finite index of 0 or below does not end here: wobbeIndex
+    // derives it from the first two.
     if (!positive(hs) || !positive(analysis.relativeDensity) || !std::isfinite(analysis.wobbe))
         return result;
     const double hsPart = result.higherCalorific / hs;
     // The Wobbe index varies with the inverse square root of the relative density, hence half of
     // its relative uncertainty.
     const double dPart = result.relativeDensity / (2 * analysis.relativeDensity);
-    const double wobbe = analysis.wobbe * std::sqrt(hsPart * hsPart + dPart * dPart);
+    const double wobbe = wobbeIndex(analysis) * std::sqrt(hsPart * hsPart + dPart * dPart);
     // The root is a plain ratio, so wobbe is still in the unit of the analysis here.
     result.wobbe = kcal ? wobbe * kMegajoulesPerKcal : wobbe;
     return result;
